When the playing item is a video whose artwork is already stored on disk, the mini player's video strip shows no picture: the stored artwork goes to the song artwork view underneath the strip. The strip's hairline also keeps its first width when the bar grows wider, although the strip itself stretches. Stored artwork should appear in the strip's thumbnail for videos and stay where it is for songs, and the hairline should follow the strip's width. The strip's measurements, now worked out twice, should have one source. Existing positions and sizes on the bar must not move.

I start with setNowPlaying, because the wrong picture comes from there. It reads hasVideo into the local video, and then decides between the song's views and the strip's views separately for the title, for the meta line and for the view handed to loadImage. The branch for artwork found on disk makes no such decision: it calls image->setImage(local) and returns.

For a song that is correct, since image is the song's artwork view. For a video it is wrong, because showVideoStrip has just shown the strip, which starts at the bar's left edge and lies over that artwork view. The file is decoded and assigned, but it lands beneath the strip. The early return then skips loadImage, so nothing on that path gives videoThumbnail a picture. A freshly built strip therefore shows its title and meta line beside an empty thumbnail.

The cause is that one decision is repeated for each view and one repetition was forgotten. I could add another conditional to the artwork branch, and that would repair the symptom. However, the next view added to both sides could be missed in the same way. I prefer to choose the title, meta and picture views together, once, and let the rest of the function use only that choice.

The header cannot change here, so the choice has to live in the source file. The label and image members of MiniPlayer are public, which means a small struct and a free function in the anonymous namespace are enough. ItemViews holds the three shared pointers, and itemViews fills it from the bar and the video flag. Copying three shared pointers per refill costs very little next to decoding or loading a picture.

The order of calls matters. The strip is built on first use, so its pointers are null until showVideoStrip(true) has run, and itemViews copies pointers at the moment it is called. I therefore call showVideoStrip(video) first and pick the views afterwards. The present code calls it once with true before the labels are filled and again with video afterwards. A single call does both jobs, because for a song it hides the strip, and hiding a strip that was never made should do nothing.

Take a video item whose localimagepath names a file that decodes. Under the present lines, image receives the decoded picture and videoThumbnail receives none. Under the new lines, views.picture is videoThumbnail, so the picture appears in the strip, and image is not given it. For a song with the same key, views.picture is image, so the stored artwork goes exactly where it goes today. Items without a stored file still reach loadImage with the same view as before.

The second fault is in addVideoMiniLayer. The strip gets kAutoresizingFlexibleWidth, and so do its two labels, but videoBevel is created at the strip's current width and gets no mask. On a bar 375 points wide the strip is 304 points wide and so is its hairline. If the bar later grows to 475 points, the strip follows to 404, while the hairline stays at 304 and leaves the last 100 points of the strip's top edge without a line. The strip lies above the bar's own hairline and is probably opaque, so that line would not fill the gap. Giving videoBevel the flexible width mask makes it 404 as well.

While I am in that function I also want to settle its geometry. The thumbnail's size is derived in videoThumbnailFrame and then again in addVideoMiniLayer, where thumbWidth positions the badge and both labels. If somebody adjusts the inset or the height in one place only, the thumbnail and the text beside it drift apart. The remaining measurements are bare sums such as 48 + 20 + 3 inside casts, which are hard to check by eye.

The replacement is videoStripLayout, which takes the bar's width and the tap button's height and returns every rectangle of the strip. addVideoMiniLayer creates its views from those rectangles, and videoThumbnailFrame returns the thumbnail from the same result. The player screen uses getVideoFrame as a target rectangle, so the thumbnail's frame has to remain exactly what it is. Computing all six rectangles to return one of them is a handful of multiplications and additions, which is not worth avoiding.

I keep the arithmetic the same so that no frame moves. With a width of 375 and a tap height of 48, the side is 42 and the thumbnail is about 74.6 wide. The badge then starts at about 94.6 and is 17 wide, the title starts at about 116.6, and the title's width is about 200.4. The present formulas give the same figures. The meta line's top is written today as t / 2 - 5 + 5, which is simply half the side, or 21, and I write it that way.

Those numbers reveal something that deserves a comment. The title and the meta line both end 58 points short of the bar's right edge, while the strip ends 71 points short of it. The labels therefore reach 13 points past the strip, yet they stay clear of the 42-point play button. It looks odd, but shortening the labels would change where long titles are cut, and nothing here calls for that. I name the two reserves and describe the relation beside the constants, so that it is not mistaken for a slip later.

I considered placing the strip again every time it is shown, instead of relying on masks. That would also correct the hairline at the next refill, but not while a video stays on the bar during a width change. The mask acts at the moment of resizing, and it is already how the strip and its labels follow the bar. One missing mask does not justify a second mechanism.

One thing still has to be checked. If a download for an earlier video is running when a video with stored artwork takes over, a late result might replace the stored picture in the thumbnail. Whether loadImage guards against that depends on its own code, which probably ties a load to its view. Songs already have the same exposure through image, so the strip gains no new kind of risk, and I do not add a separate guard for it.

Tests should pin the outcomes and not the helpers. A video item with a decodable stored file should leave that picture in videoThumbnail, and a song with one should still have it in image. Another case should show a video on a 375-point bar, widen the bar to 475, and expect videoBevel to be as wide as videoMiniLayer. The existing check that getVideoFrame equals the thumbnail's frame keeps its meaning, and the badge and label frames at width 375 are worth fixing as numbers, since the measurements now come from one function.

@@ -56,6 +56,51 @@
 constexpr double kBounceDownDelay = 0.0975;
 constexpr double kBounceDownDamping = 0.57;
 constexpr double kVideoAspect = 1.777;
+// The video strip's measures. The strip ends 71 points short of the bar's right edge, which leaves
+// the 42-point play button uncovered. Its labels end 58 points short of that edge (the reserve of
+// 68 less the gap of 10 before the badge): past the strip, but still clear of the button.
+constexpr double kStripInset = 3;
+constexpr double kStripRightGap = 71;
+constexpr double kStripTextReserve = 68;
+constexpr double kThumbnailGap = 10;
+constexpr double kBadgeGap = 5;
+
+pf::Rect rectOf(double x, double y, double width, double height) {
+  return {static_cast<pf::CGFloat>(x), static_cast<pf::CGFloat>(y), static_cast<pf::CGFloat>(width),
+          static_cast<pf::CGFloat>(height)};
+}
+
+// Where the parts of the video strip lie. The strip is built from it and a playing video's layer
+// is placed by it, so the still and the moving picture cannot drift apart.
+struct VideoStripLayout {
+  pf::Rect strip;
+  pf::Rect thumbnail;
+  pf::Rect badge;
+  pf::Rect title;
+  pf::Rect meta;
+  pf::Rect bevel;
+};
+
+// The thumbnail is as high as the tap button less 3 points above and below: a 48-point bar gives
+// 42, and 42 * 1.777 is a width of about 74.6. The badge follows the thumbnail and the title
+// follows the badge: in that bar the badge starts at about 94.6 and is 17 wide, so the title
+// starts at about 116.6. The meta line below starts at the badge's edge, and is therefore wider by
+// the badge and its gap.
+VideoStripLayout videoStripLayout(double barWidth, double tapHeight) {
+  const double side = tapHeight - 2 * kStripInset;
+  const double thumbWidth = side * kVideoAspect;
+  const double badgeX = MiniPlayer::kArtX + thumbWidth + kThumbnailGap;
+  const double badge = side / 2 - 4;
+  const double titleWidth = barWidth - (kStripTextReserve + MiniPlayer::kArtX + thumbWidth + badge + kBadgeGap);
+  VideoStripLayout at;
+  at.strip = rectOf(0, 0, barWidth - kStripRightGap, MiniPlayer::kHeight);
+  at.thumbnail = rectOf(MiniPlayer::kArtX, kStripInset, thumbWidth, side);
+  at.badge = rectOf(badgeX, 7, badge, badge);
+  at.title = rectOf(badgeX + badge + kBadgeGap, 5, titleWidth, side / 2);
+  at.meta = rectOf(badgeX, side / 2, titleWidth + badge + kBadgeGap, side / 2);
+  at.bevel = rectOf(0, 0, barWidth - kStripRightGap, 0.5);
+  return at;
+}
 
 // The weekly top-songs record of the launch data's first entry; nothing without a list id.
 std::optional<Value> weeklyTopSongs() {
@@ -73,6 +118,20 @@
                {"image", image != nullptr && image->is_string() ? *image : Value("")},
                {"title", MiniPlayer::kWeeklyTitle},
                {"type", "playlist"}};
+}
+
+// The views one item fills. They are picked together, so an item's title, meta line and picture
+// always land on the same side: the song's views, or the strip that covers them.
+struct ItemViews {
+  std::shared_ptr<pf::Label> title;
+  std::shared_ptr<pf::Label> meta;
+  std::shared_ptr<pf::ImageView> picture;
+};
+
+// For a video the strip has to exist already.
+ItemViews itemViews(const MiniPlayer& bar, bool video) {
+  if (video) return {bar.videoTitleLabel, bar.videoMetaLabel, bar.videoThumbnail};
+  return {bar.titleLabel, bar.metaLabel, bar.image};
 }
 
 }  // namespace
@@ -168,43 +227,29 @@
   updateUIMode();
 }
 
-// The thumbnail is as high as the tap button less 3 points above and below: a 48-point bar gives
-// 42, and 42 * 1.777 is a width of about 74.6.
 pf::Rect MiniPlayer::videoThumbnailFrame() const {
-  const double t = tap->bounds().height() - 6;
-  return {static_cast<pf::CGFloat>(kArtX), 3, static_cast<pf::CGFloat>(t * kVideoAspect), static_cast<pf::CGFloat>(t)};
+  return videoStripLayout(bounds().width(), tap->bounds().height()).thumbnail;
 }
 
 void MiniPlayer::addVideoMiniLayer() {
-  const double w = bounds().width();
-  const double t = tap->bounds().height() - 6;
-  const double thumbWidth = t * kVideoAspect;
-  // Stops 71 points short of the right edge, which leaves the 42-point play button uncovered.
-  videoMiniLayer = pf::View::create({0, 0, static_cast<pf::CGFloat>(w - (48 + 20 + 3)), static_cast<pf::CGFloat>(kHeight)});
+  const VideoStripLayout at = videoStripLayout(bounds().width(), tap->bounds().height());
+  videoMiniLayer = pf::View::create(at.strip);
   videoMiniLayer->setUserInteractionEnabled(false);
   videoMiniLayer->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-  videoThumbnail = pf::ImageView::create(videoThumbnailFrame());
-  // The badge follows the thumbnail and the title follows the badge: in a 48-point bar the badge
-  // starts at about 94.6 and is 17 wide, so the title starts at about 116.6. The meta line below
-  // starts at the badge's edge, and is therefore wider by the badge and its gap of 5.
-  const double badgeX = kArtX + thumbWidth + 10;
-  const double badge = t / 2 - 4;
-  videoIcon1 = pf::ImageView::create(
-      {static_cast<pf::CGFloat>(badgeX), 7, static_cast<pf::CGFloat>(badge), static_cast<pf::CGFloat>(badge)});
+  videoThumbnail = pf::ImageView::create(at.thumbnail);
+  videoIcon1 = pf::ImageView::create(at.badge);
   videoIcon1->setContentMode(pf::ContentMode::ScaleAspectFit);
   videoIcon1->setUserInteractionEnabled(false);
-  const double titleX = badgeX + badge + 5;
-  const double titleWidth = w - (48 + 20 + kArtX + thumbWidth + badge + 5);
-  videoTitleLabel = pf::Label::create({static_cast<pf::CGFloat>(titleX), 5, static_cast<pf::CGFloat>(titleWidth),
-                                       static_cast<pf::CGFloat>(t / 2)});
+  videoTitleLabel = pf::Label::create(at.title);
   videoTitleLabel->setFont(Font_n::playerNavTitle());
-  videoMetaLabel = pf::Label::create({static_cast<pf::CGFloat>(badgeX), static_cast<pf::CGFloat>(t / 2 - 5 + 5),
-                                      static_cast<pf::CGFloat>(titleWidth + badge + 5), static_cast<pf::CGFloat>(t / 2)});
+  videoMetaLabel = pf::Label::create(at.meta);
   for (const auto& label : {videoTitleLabel, videoMetaLabel}) {
     label->setNumberOfLines(1);
     label->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
   }
-  videoBevel = pf::View::create({0, 0, videoMiniLayer->bounds().width(), 0.5f});
+  videoBevel = pf::View::create(at.bevel);
+  // The strip covers the bar's own hairline, so this one has to grow along with the strip.
+  videoBevel->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
   for (const auto& view : std::vector<pf::ViewPtr>{videoThumbnail, videoIcon1, videoTitleLabel, videoMetaLabel, videoBevel}) {
     videoMiniLayer->addSubview(view);
   }
@@ -309,24 +354,25 @@
   image->setContentMode(pf::ContentMode::ScaleToFill);
   playPause->setEnabled(true);
   const bool video = MediaUtil_n::hasVideo(item);
-  if (video) showVideoStrip(true);  // made before its labels are filled
+  // Has to come before the views are picked: the first video makes the strip here.
+  showVideoStrip(video);
+  ItemViews views = itemViews(*this, video);
   const std::string title = MediaUtil_n::titleFor(item);
-  (video ? videoTitleLabel : titleLabel)->setText(title);
+  views.title->setText(title);
   titleLabel->setTextAlignment(pf::TextAlignment::Left);
-  showVideoStrip(video);
   const pf::AttributedString meta(MediaUtil_n::metaFor(item, kMetaStyle), metaStyles_);
-  (video ? videoMetaLabel : metaLabel)->setAttributedText(meta);
+  views.meta->setAttributedText(meta);
   // Has to come after the meta text is set, because the title's height on the bar depends on
   // whether that text is empty.
   placeTitle();
   accessibilityValue = title;
   // Artwork found on disk is set at once and no load by URL is started.
   if (auto local = localArtwork(item)) {
-    image->setImage(local);
+    views.picture->setImage(local);
     return;
   }
   const Value url(MediaUtil_n::imageURLFor(item));
-  Util_n::loadImage(&url, video ? videoThumbnail : image, [weak = weakSelf()] {
+  Util_n::loadImage(&url, views.picture, [weak = weakSelf()] {
     auto self = weak.lock();
     // The queue may have been emptied while the picture loaded, and the picture would then stand
     // in place of the offer's logo; clearing again brings the offer back.
